The library probe exists to try crashes from outside, but it can only hold an operation at its first change or once its record is on the disk, and a save never stops inside its operation at all. Let it also hold at a chosen later point or once the change is committed, for saves too. It should be able to edit a preset, replace one with another, unstar a favourite, save with a second sample, and give a pack a picture when creating or renaming it. The check should report a preset's second sample. What the documented settings and today's arguments do must stay the same.

The probe's pause hangs on `LibraryJournal::stopDead`, which the journal consults at each point where a process could die. The present lambda uses only the first call for which its condition holds: with any setting other than "recorded" that is the very first call, and with "recorded" it is the first call where `LibraryJournal::recordLeft` answers true. After that `paused` is true and every later point goes by. A script outside can therefore kill the process near the start of an operation, but not in the middle of it or between the commit and the clearing up.

Save is worse off. The hook is installed only when `command != "save"`, so a save waits once, at "loaded", before `savePresetWithMetadata` is called, and then runs to its end. The comment above the probe says that save also waits at "loaded", which reads as if it stopped at its first change as well. It does not, so that comment has to be corrected whatever else I do.

The natural extension is to read the setting as a number. The documented value is already "1" and it already means the first point, so "2" can mean the second and so on without a new variable. A script can then raise the number run by run until "paused" no longer appears, which means the operation has fewer points than that. I considered printing a count of the points first, but the sweep finds its own end and does not need one.

A number is awkward when the interesting moment is the commit, because its position depends on how many files the operation touches. For that I add the word "committed", parallel to "recorded". The journal renames its record to a committed name before it clears anything up, and `JournalRecord::committedRecordIn` gives that path, so the condition is simply that this file exists. The journal is described as consulting the hook around the commit, so there is probably a point while the renamed record still stands. That is worth confirming with a real run.

Take `QUENLOFT_PROBE_PAUSE=3` with rename-pack. Under the present lines `pauseOnceRecorded` is false, so the first call of the hook prints "paused" and the 3 has no effect. Under the new lines `number` is 3, the first two calls of `reached` compare 1 and 2 with it and answer false, and the third call prints "paused". With the setting "1", `number` is 1 and the first call pauses, exactly as now.

Text that is neither a number nor one of the two words still has to pause at the first point, because today every setting other than "recorded" does. `std::atoi` gives 0 for such text and `jmax` lifts it to 1, and the same holds for "0" and for a negative number. The setting is wrapped in a small struct, `PausePoint`, which keeps the count of points passed. The lambda is already `mutable`, so it can carry its own copy, but the local variable must not be const, or the captured copy would be const too and could not count.

The delicate part is compatibility for save. A script that runs save with "1" or "recorded" probably answers "loaded" with one line and then waits for the last line of output. If save also stopped inside its operation under those settings, that script could hang on a second wait. So for these two settings save keeps waiting at "loaded" and nowhere else, and the comment now says so plainly.

For a number above 1, or "committed", save behaves like every other command: it does not print "loaded" and it pauses inside the operation. `isLater` makes that distinction and `pauseOnceLoaded` carries it to the two places that need it. For example, save with "committed" today prints "loaded" and never installs the hook. Under the new lines it installs the hook and prints "paused" at the first point where the committed record exists. The price is that the first point of a save cannot be chosen by number, which I accept because existing scripts keep working.

The later points matter most for operations that touch several files, and two of these have no command yet. The model offers `editPreset` and `replacePreset`, and the second is documented as one operation that must leave the replaced preset as it was when any part fails. I add "edit" and "replace", both taking the old pack and name and then the new pack and name. The record starts from `retrieveMetadata`, so that the author, description and tags travel with the preset, and the pack and name are then set from the arguments, so that a missing record still names the right file.

`replacePreset` wants the text of the preset that is in the way, so the probe reads it from `getPresetFile` for the new name. That function answers an empty `File` for an unsafe name, and the target may simply not exist. In both cases the text would be empty, and the model would be asked to rewrite a preset from nothing. The probe therefore ends with "failed: no preset to replace" before calling the model. Making "edit" choose the replacement by itself was the other option, but then an edit onto an existing preset could no longer be tried without the user's consent, and that case belongs to the model.

Unstarring needs only the same `setFavourite` call with false. Pictures are similar: `createPack` and `editPack` both accept one, and the probe passes none. An optional last argument now supplies it. `optionalFile` turns a missing argument into an empty `File`, which is the default of both functions, so create-pack with one argument and rename-pack with two call the model as before.

I deliberately do not use `optionalFile` for the first sample or anything else that exists. A save without its sample argument today gets the current directory's path in slot 0, whereas an empty `File` would leave the slot empty and might let the save through. The second sample is new, so there an absent argument rightly means an empty slot, and `getFullPathName` of an empty `File` is empty text. Arguments beyond the documented ones were ignored until now, so a caller that passed a spare one would notice the difference.

Once a save can store two samples, the check has to show both. The present lines read only `file1` and `genericSampleRoot`. I move the lookup into `describeSample` and keep the "preset" line as it is, character for character. Suppose a preset called Warm in Pads stores "Pads/kick.wav" as a relative path that is found, and "/tmp/snare.wav" as a second sample that is gone. Today the output shows its samples only in "preset Pads/Warm sample=Pads/kick.wav exists=yes listed=yes", given that its record is there. The new lines add "second Pads/Warm sample=/tmp/snare.wav exists=no". A preset without a second sample gets no extra line, so scripts reading such libraries see the same output.

Tests should first pin what must not move: "1" and "recorded" for save wait only at "loaded", and "1" for rename-pack pauses at the first point. Then a sweep over rising numbers for replace should kill the process at each "paused", run check, and expect either the old library or the finished one, with no leftover lines. A kill at "committed" should always give the finished one. Finally, a two-sample save followed by check should show the "second" line, and replace onto an absent preset should fail and leave the library as it was.

@@ -1,5 +1,6 @@
 #include "probe/Probe.h"
 #include "files/JsonReader.h"
+#include "library/JournalRecord.h"
 #include "library/LibraryJournal.h"
 #include "library/PackFiles.h"
 #include "library/PresetBrowserModel.h"
@@ -13,7 +14,47 @@
 
 namespace
 {
-// What a start would find wrong: one line per pack, preset, favourite and leftover.
+// Which of the points where a process could die QUENLOFT_PROBE_PAUSE names: the first with the
+// record on the disk, the first with the record committed, or the one of that number. Any other
+// text is the first point.
+struct PausePoint
+{
+    explicit PausePoint (const std::string& setting)
+        : onceRecorded (setting == "recorded"),
+          onceCommitted (setting == "committed"),
+          number (juce::jmax (1, std::atoi (setting.c_str())))
+    {
+    }
+
+    // Told of each point in turn; true at the one to pause at.
+    bool reached (const juce::File& root)
+    {
+        ++passed;
+        if (onceRecorded)
+            return LibraryJournal::recordLeft (root);
+        if (onceCommitted)
+            return JournalRecord::committedRecordIn (root).existsAsFile();
+        return passed >= number;
+    }
+
+    // Whether a save pauses there too, instead of before its operation.
+    bool isLater() const { return onceCommitted || number > 1; }
+
+    bool onceRecorded, onceCommitted;
+    int number;
+    int passed = 0;
+};
+
+// A sample as the preset's state stores it, and whether the program would find its file.
+juce::String describeSample (const quenloft_test::TwoSlotHost& host, const juce::var& state, const char* pathKey, const char* relativeKey)
+{
+    const auto stored = state[pathKey].toString();
+    const auto found = host.resolve (stored.replaceCharacter ('\\', '/'), (bool) state[relativeKey]);
+    return "sample=" + stored + " exists=" + (stored.isEmpty() ? "none" : found.existsAsFile() ? "yes" : "no");
+}
+
+// What a start would find wrong: one line per pack, preset, favourite and leftover, and one more
+// for a preset's second sample when it names one.
 void check (PresetBrowserModel& model, quenloft_test::TwoSlotHost& host)
 {
     const auto root = model.presetFolder;
@@ -40,11 +81,11 @@
             // As the program reads it: juce::JSON::parse would split a character beyond U+FFFF
             // that the file holds escaped, and miss a sample the program finds.
             const auto state = JsonReader::readFile (preset);
-            const auto stored = state["file1"].toString();
-            const auto found = host.resolve (stored.replaceCharacter ('\\', '/'), (bool) state["genericSampleRoot"]);
-            std::cout << "preset " << folder.getFileName() << "/" << preset.getFileNameWithoutExtension() << " sample=" << stored
-                      << " exists=" << (stored.isEmpty() ? "none" : found.existsAsFile() ? "yes" : "no")
+            const auto presetPath = folder.getFileName() + "/" + preset.getFileNameWithoutExtension();
+            std::cout << "preset " << presetPath << " " << describeSample (host, state, "file1", "genericSampleRoot")
                       << " listed=" << (listed.contains (preset.getFileNameWithoutExtension()) ? "yes" : "no") << "\n";
+            if (state["file2"].toString().isNotEmpty())
+                std::cout << "second " << presetPath << " " << describeSample (host, state, "file2", "genericSampleRoot2") << "\n";
         }
     }
 
@@ -75,13 +116,25 @@
 // library ROOT SETTINGS COMMAND ARGS...: one library operation over the presets root ROOT and the
 // settings folder SETTINGS, as the dialogs run it, after the start-up recovery a new model does.
 // The last line is "ok" or "failed: <reason>"; what the start, or the operation's settling of what
-// another process left, has to tell stands before it on a line "notice <text>". For trying
-// crashes from outside:
+// another process left, has to tell stands before it on a line "notice <text>". The commands:
+//   recover, check
+//   create-pack PACK [PICTURE], rename-pack PACK NEWPACK [PICTURE], delete-pack PACK
+//   save PACK NAME SAMPLE [SECONDSAMPLE], delete PACK NAME
+//   edit PACK NAME NEWPACK NEWNAME, replace PACK NAME NEWPACK NEWNAME (onto a preset that is there)
+//   favourite PACK NAME, unfavourite PACK NAME
+//   import ARCHIVE
+// For trying crashes from outside:
 //   QUENLOFT_PROBE_PAUSE=1  prints "paused" and waits for a line on stdin at the operation's first
-//                           change, holding the library meanwhile (save: also once the sample
-//                           is loaded, before the operation starts: "loaded").
+//                           change, holding the library meanwhile.
+//   QUENLOFT_PROBE_PAUSE=N  the same, at the Nth point where the process could die; an operation
+//                           with fewer points runs to its end without pausing.
 //   QUENLOFT_PROBE_PAUSE=recorded  the same, at the first of those points where the operation's
 //                           record is on the disk: what a crash would leave, but a live one.
+//   QUENLOFT_PROBE_PAUSE=committed  the same, at the first of those points where the record says
+//                           that the change is committed, and only the clearing up is left.
+//                           With 1 and recorded, save waits only once its samples are loaded,
+//                           before the operation starts: "loaded". With N above 1 and committed
+//                           it pauses as the others do.
 //   QUENLOFT_PROBE_WAIT_MS  how long an operation waits for another instance's hold.
 QL_PROBE (library)
 {
@@ -91,12 +144,15 @@
     const juce::File settings (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const std::string command = argv[2];
     const auto arg = [&] (int i) { return i + 3 < argc ? juce::String (juce::CharPointer_UTF8 (argv[i + 3])) : juce::String(); };
+    // An argument that may be left out: no file then.
+    const auto optionalFile = [&] (int i) { return arg (i).isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (arg (i)); };
 
     if (const char* wait = std::getenv ("QUENLOFT_PROBE_WAIT_MS"))
         LibraryLock::waitMilliseconds = std::atoi (wait);
     const char* pauseSetting = std::getenv ("QUENLOFT_PROBE_PAUSE");
     const bool pause = pauseSetting != nullptr;
-    const bool pauseOnceRecorded = pause && std::string (pauseSetting) == "recorded";
+    PausePoint pausePoint (pause ? pauseSetting : "");
+    const bool pauseOnceLoaded = pause && command == "save" && ! pausePoint.isLater();
     const auto waitForLine = [] (const char* what)
     {
         std::cout << what << std::endl;
@@ -114,10 +170,10 @@
     // line, out before the answer.
     model.attachNoticeShower (&model, [] (const juce::String&, const juce::String& notice) { std::cout << "notice " << notice << std::endl; });
 
-    if (pause && command != "save")
-        LibraryJournal::stopDead = [waitForLine, root, pauseOnceRecorded, paused = false] () mutable
+    if (pause && ! pauseOnceLoaded)
+        LibraryJournal::stopDead = [waitForLine, root, pausePoint, paused = false] () mutable
         {
-            if (! paused && (! pauseOnceRecorded || LibraryJournal::recordLeft (root)))
+            if (! paused && pausePoint.reached (root))
             {
                 paused = true;
                 waitForLine ("paused");
@@ -137,14 +193,17 @@
         PackMetadata record;
         record.name = arg (0);
         record.author = "Probe";
-        return finish (model.createPack (record), model.lastFailure);
+        return finish (model.createPack (record, optionalFile (1)), model.lastFailure);
     }
     if (command == "save")
     {
         const juce::File sample (juce::File::getCurrentWorkingDirectory().getChildFile (arg (2)));
         host.paths[0] = sample.getFullPathName();
         host.relative[0] = false;
-        if (pause)
+        // Left out, the second slot stays empty.
+        host.paths[1] = optionalFile (3).getFullPathName();
+        host.relative[1] = false;
+        if (pauseOnceLoaded)
             waitForLine ("loaded");
         PresetMetadata record;
         record.pack = arg (0);
@@ -155,12 +214,32 @@
     }
     if (command == "favourite")
         return finish (model.setFavourite (arg (1), arg (0), true), model.lastFailure);
+    if (command == "unfavourite")
+        return finish (model.setFavourite (arg (1), arg (0), false), model.lastFailure);
+    if (command == "edit" || command == "replace")
+    {
+        // Only the pack and the name change: the author, description and tags go along.
+        auto from = model.retrieveMetadata (arg (1), arg (0));
+        from.pack = arg (0);
+        from.name = arg (1);
+        auto to = from;
+        to.pack = arg (2);
+        to.name = arg (3);
+        if (command == "edit")
+            return finish (model.editPreset (from, to), model.lastFailure);
+
+        // The user's agreement to replace the preset in the way is taken as given.
+        const auto inTheWay = model.getPresetFile (to.name, to.pack);
+        if (! inTheWay.existsAsFile())
+            return finish (false, "no preset to replace");
+        return finish (model.replacePreset (from, to, inTheWay.loadFileAsString()), model.lastFailure);
+    }
     if (command == "rename-pack")
     {
         PackMetadata from, to;
         from.name = arg (0);
         to.name = arg (1);
-        return finish (model.editPack (from, to), model.lastFailure);
+        return finish (model.editPack (from, to, optionalFile (2)), model.lastFailure);
     }
     if (command == "delete-pack")
         return finish (model.deletePack (arg (0)), model.lastFailure);
